The test helper that builds container files writes every file with file type 7 and every block with version 3. Because neighbouring blocks share one version, the reading tests cannot notice a version carried over from the previous block. It should be possible to choose a file type per file and a version per block, while tests that choose neither still get 7 and 3. The forward walk, the backward walk and the run of many small compressed blocks should check differing versions, and new cases should cover the stored bytes and reopening with other types.

WriteContainer is the helper that turns a list of BlockDef values into a container on disk. A BlockDef gives the block's type, tag, compression and data, but the version is not among them. The helper sets block.BlockVersion to 3 for every block, and it passes the literal 7 to CreateFile as the file type. Any test that builds its input this way therefore sees one version and one file type.

That matters because the version and the file type are values the writer chooses. The format's own description says that a block carries a version, a type and a tag chosen by its writer, and that the file header ends with the file type as a little-endian int32. The type and the tag already vary from block to block in the walks, so they are well exercised. The version is the field that does not vary.

ForwardAndBackwardWalks shows the consequence. It reads four blocks into the same TQVStructuredBlock and expects BlockVersion to be 3 each time. Suppose a reader filled in the version for the first block and then left the field alone. The object would still hold 3 at the second block, the expected value would be 3, and the check would pass. The neighbouring checks on BlockType and Tag would catch the same mistake in their own fields, because those expectations change with i.

I want the version to be part of the block's description and the file type to be an argument of the helper. BlockDef gets a Version member in last place with a default member initialiser of 3, and WriteContainer gets a trailing fileType parameter that defaults to 7. A definition such as {1, 10, 0, "first"} stays valid aggregate initialisation and still produces version 3. A call that passes only a path and a list of blocks still writes type 7.

The position of the new member is important. If I placed Version beside Type, in the order the block header uses, each existing four-value definition would assign its values to the wrong members or fail to compile. The last place is less tidy to read, but it leaves the meaning of the existing definitions alone. The comment above the struct therefore has to state the new order and the default.

I also consider building the blocks by hand in one new test, without touching the helper. That would repeat the sequence of creating the file, filling a block, appending it and closing the file, and the existing walks would go on using a constant version. Another possibility is to patch the version bytes with PutInt32At after writing. That would exercise the reader but not the writer, because the number would never have passed through AppendBlock.

For the walk I choose the versions 3, 0, -7 and 0x01020304. The first block leaves its version out, so the default is checked along with the rest. Zero is also the value of BlockVersion in a fresh TQVStructuredBlock, and here it follows a 3 in a reused object, so a leftover value would be seen. The negative number checks that the sign survives, and the last number has four different bytes, so a wrong byte order would change it.

With concrete values, the second block of the walk is written today with version 3 and compared with 3. If the reader kept the first block's version, the comparison would be 3 against 3 and nothing would be reported. With the new definitions that block is written with version 0 and compared with 0, so the same fault would give 3 against 0 and fail at that block.

The backward loop needs the same attention. After each StepBack it reads the block and compares only the data, so the header fields are not compared in that direction. I add the version, the type and the tag there, using the same expressions in i as the forward loop: i + 1 for the type and 10 * (i + 1) for the tag. The checks belong right after the data comparison and before the SeekTo that prepares the next step, because they concern the block just read.

The test with fifty small compressed blocks is the other place where a varying version is useful. Its purpose is that each block is still read from its first byte although the inflater has read ahead, and the version is the first field after the block key. Block i gets version 1000 + i, which cannot be confused with its type or its tag, since both of those are i. I compare all three header fields with the definition, so a swap between the version and one of the other two would show as well.

Reading back what the same program wrote does not prove the stored form, because a writer and a reader that share a wrong byte order would agree with each other. One new test therefore looks at the bytes. A file type of 0x0A0B0C0D must appear at offset 8 as 0D 0C 0B 0A, and a version of 0x01020304 must appear four bytes after its block's start as 04 03 02 01. A version of -2 must be FE FF FF FF, and a block that names no version must hold 3.

In that test I take the block starts from the positions the helper returns. The second block is compressed, and its stored length depends on zlib, so a fixed offset for the third block would tie the test to one compressor's output. The last block is stored as is with three data bytes, so the file must end 45 + 3 bytes after that block's start. Checking this size first also guarantees that the later substr calls stay inside the string.

A second new test uses one TQVStructuredFile and one TQVStructuredBlock for three files in turn. The pairs of file type and version are 0 with 0, 1 with INT32_MAX, and INT32_MAX with INT32_MIN. Each file is opened, its type and its block's version are compared, and after CloseFile the type must be -1 again. That would reveal a type kept from the previous file, which a single type for all files could hide. I keep to non-negative file types, because -1 is what FileType reports while nothing is open.

None of this asks anything new of the container classes. The version and file type are already plain int32_t values in the public interface, and the tests only pass more of them through. INT32_MAX and INT32_MIN come from the cstdint header, which the container's own header already includes. The comment above WriteContainer has to change with the code, since it says that the file type is 7 and that every block has version 3, and both become defaults.

@@ -46,23 +46,26 @@
                        static_cast<size_t>(block.Data.Size()));
 }
 
-// Writes a file with the given blocks: {type, tag, compression, data}.
+// Writes a file with the given blocks: {type, tag, compression, data, version}; the version may be
+// left out and is then 3.
 struct BlockDef {
     int32_t Type;
     int32_t Tag;
     uint8_t Compression;
     std::string Data;
+    int32_t Version = 3;
 };
-// Creates the container with file type 7 and overwriting allowed, gives every block version 3, and
-// returns each block's Position as AppendBlock left it, in the order written; the first one is 12,
-// just past the file header.
-std::vector<int32_t> WriteContainer(const std::string &path, const std::vector<BlockDef> &blocks) {
-    TQVStructuredFile file;
-    file.CreateFile(path, 7, true);
+// Creates the container with overwriting allowed and the given file type, 7 when none is given,
+// writes every block with the version of its definition, and returns each block's Position as
+// AppendBlock left it, in the order written; the first one is 12, just past the file header.
+std::vector<int32_t> WriteContainer(const std::string &path, const std::vector<BlockDef> &blocks,
+                                    int32_t fileType = 7) {
+    TQVStructuredFile file;
+    file.CreateFile(path, fileType, true);
     std::vector<int32_t> positions;
     for (const auto &def : blocks) {
         TQVStructuredBlock block;
-        block.BlockVersion = 3;
+        block.BlockVersion = def.Version;
         block.BlockType = def.Type;
         block.Tag = def.Tag;
         block.Compression = def.Compression;
@@ -141,10 +144,13 @@
 
 TEST_F(StructuredFileTest, ForwardAndBackwardWalks) {
     const std::string big(100000, 'q');
+    // The first block names no version and gets 3. The others differ from their neighbours, so a
+    // version left in the reused block object by the previous read would be noticed.
+    const std::vector<int32_t> versions = {3, 0, -7, 0x01020304};
     auto positions = WriteContainer(Path("a.dat"), {{1, 10, 0, "first"},
-                                                    {2, 20, 1, big},
-                                                    {3, 30, 1, "third block"},
-                                                    {4, 40, 0, std::string(7, '\0')}});
+                                                    {2, 20, 1, big, versions[1]},
+                                                    {3, 30, 1, "third block", versions[2]},
+                                                    {4, 40, 0, std::string(7, '\0'), versions[3]}});
     ASSERT_EQ(positions.size(), 4u);
     EXPECT_EQ(positions[0], 12);
 
@@ -156,7 +162,7 @@
     for (size_t i = 0; i < 4; ++i) {
         file.ReadBlock(&block);
         EXPECT_EQ(block.Position, positions[i]);
-        EXPECT_EQ(block.BlockVersion, 3);
+        EXPECT_EQ(block.BlockVersion, versions[i]);
         EXPECT_EQ(block.BlockType, static_cast<int32_t>(i + 1));
         EXPECT_EQ(block.Tag, static_cast<int32_t>(10 * (i + 1)));
         EXPECT_EQ(DataOf(block), expected[i]);
@@ -175,6 +181,10 @@
         EXPECT_EQ(file.IsFirstBlock(), i == 0);
         file.ReadBlock(&block);
         EXPECT_EQ(DataOf(block), expected[static_cast<size_t>(i)]);
+        // The header fields belong to the same block as the data in this direction too.
+        EXPECT_EQ(block.BlockVersion, versions[static_cast<size_t>(i)]);
+        EXPECT_EQ(block.BlockType, i + 1);
+        EXPECT_EQ(block.Tag, 10 * (i + 1));
         // Seeking back to the start of the block just read undoes the forward move ReadBlock made,
         // so the next StepBack lands on the block before it.
         file.SeekTo(block.Position);
@@ -189,7 +199,7 @@
     // Block i carries 3 * i copies of one letter, so block 0 is compressed but empty, and every
     // block is small enough for the inflater's read-ahead to reach into the blocks after it.
     for (int i = 0; i < 50; ++i)
-        defs.push_back({i, i, 1, std::string(static_cast<size_t>(i) * 3, 'a' + i % 26)});
+        defs.push_back({i, i, 1, std::string(static_cast<size_t>(i) * 3, 'a' + i % 26), 1000 + i});
     auto positions = WriteContainer(Path("a.dat"), defs);
     TQVStructuredFile file;
     file.OpenFile(Path("a.dat"));
@@ -198,6 +208,55 @@
         file.ReadBlock(&block);
         EXPECT_EQ(block.Position, positions[i]);
         EXPECT_EQ(DataOf(block), defs[i].Data);
+        // The version is the first field after the block key, and 1000 + i matches neither the
+        // type nor the tag.
+        EXPECT_EQ(block.BlockVersion, defs[i].Version);
+        EXPECT_EQ(block.BlockType, defs[i].Type);
+        EXPECT_EQ(block.Tag, defs[i].Tag);
+    }
+}
+
+// The file type and the block versions are the writer's own numbers, stored as little-endian
+// integers: the type at offset 8 of the file, each version 4 bytes after its block's start.
+TEST_F(StructuredFileTest, FileTypeAndBlockVersionBytes) {
+    const auto positions = WriteContainer(
+        Path("a.dat"),
+        {{1, 1, 0, "xyz", 0x01020304}, {2, 2, 1, "xyz", -2}, {3, 3, 0, "xyz"}}, 0x0A0B0C0D);
+    ASSERT_EQ(positions.size(), 3u);
+    const std::string b = ReadFileBytes(Path("a.dat"));
+    // The last block is stored as is: 45 bytes of framing and its three data bytes end the file.
+    ASSERT_EQ(b.size(), static_cast<size_t>(positions[2]) + 45 + 3);
+    EXPECT_EQ(b.substr(8, 4), "\x0D\x0C\x0B\x0A");
+    EXPECT_EQ(b.substr(static_cast<size_t>(positions[0]) + 4, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(b.substr(static_cast<size_t>(positions[1]) + 4, 4), "\xFE\xFF\xFF\xFF");
+    // No version given: the helper's default of 3.
+    EXPECT_EQ(Int32At(b, static_cast<size_t>(positions[2]) + 4), 3);
+}
+
+TEST_F(StructuredFileTest, ReopenedObjectReportsTheTypeAndVersionOfEachFile) {
+    struct Case {
+        const char *File;
+        int32_t FileType;
+        int32_t BlockVersion;
+    };
+    const std::vector<Case> cases = {
+        {"zero.dat", 0, 0}, {"one.dat", 1, INT32_MAX}, {"large.dat", INT32_MAX, INT32_MIN}};
+    for (const auto &c : cases)
+        WriteContainer(Path(c.File), {{1, 1, 0, "data", c.BlockVersion}}, c.FileType);
+
+    // One file object and one block object serve all the files, so a value kept from the previous
+    // file would show.
+    TQVStructuredFile file;
+    TQVStructuredBlock block;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.File);
+        file.OpenFile(Path(c.File));
+        EXPECT_EQ(file.FileType(), c.FileType);
+        file.ReadBlock(&block);
+        EXPECT_EQ(block.BlockVersion, c.BlockVersion);
+        EXPECT_EQ(DataOf(block), "data");
+        file.CloseFile();
+        EXPECT_EQ(file.FileType(), -1);
     }
 }
 
